Sound calls made between two stage changes do not always combine in the order a script makes them. A pause right after a play is lost, so the sound starts anyway, and a pause after a restart is lost too. A level change after a stop overwrites the stop's fade-out time. A sound about to restart is not ended by a new sound on a mode that plays one at a time, and levels set while paused arrive one change after the restart. These calls should take effect in script order, at the next change.

A play, pause, restart, level or stop call does not touch the track. It writes a request into the `EnvSoundEntry` of its name, and `workSounds` carries it out at the next change that has a caller. An entry has one `state` and one set of levels, so when a script makes several calls before that change, each later call has to be merged with the earlier ones. Today each method does this merge for itself, with whatever condition it happens to test, and several combinations give a result that no ordered execution of the calls would give.

The clearest case is a pause. `pauseSound` acts only when the state is `PLAYING`. A sound that has just been requested is in `START`, so the pause is dropped without any sign. The same condition drops a pause that follows `restartSound`, because the state is then `RESTART`. In both cases the script's last word is "pause", and the next change makes the sound audible.

Take `playSound` for "bgm1" with a fade-in of 1000, then `pauseSound("bgm1")`, then a change. Under the present lines the state stays 0 (`START`), the change calls `play` with its start argument true, and the state becomes 1 (`PLAYING`). With the new lines the pause moves the entry to a separate state. The change opens the file with the start argument false and leaves the entry in 2 (`PAUSE`). A later `restartSound` then takes the ordinary path through `RESTART`.

The second case concerns `fadeTime`, which has three uses: the time of a level change, the fade-in of a start and the fade-out of a stop. `fadeSound` writes it whatever the state is. After `stopSound("bgm1", 2000, true)`, a call `fadeSound("ALL", 80, 0)` sets the time of the pending stop from 2000 to 0. The `STOP` case then calls `stop(0)`, and because it adds the waiter only when `fadeTime` is not 0, the script does not wait either. The level 80 itself is never sent, since the `STOP` case sends no levels. With the new lines that entry ignores the level call, so the change calls `stop(2000)` and registers the waiter.

Two smaller cases have the same cause. The `RESTART` case calls `restart` and sets `PLAYING`, but it leaves recorded levels alone, so a fade requested during the pause goes out only at the following change. Also, the loop in `playSound` that ends other sounds of a one-at-a-time mode looks only for `START` and `PLAYING`. An entry waiting in `RESTART` is passed over, and the next change then lets it run alongside the new sound.

I want the merge rules in one place, as small functions over a single entry, instead of adding one more condition to each method. `pauseEntry`, `restartEntry` and `stopEntry` are the transitions. `entryWillPlay` and `entryLeaves` answer the two questions the other calls ask. The public methods then only choose the entries and pass on their arguments, and their signatures do not change, so the script methods that call them are unaffected.

The paused start needs a state that `EnvSoundEntry` does not have. I considered expressing it as `PAUSE` with a null `track`, but an entry that is being played again may still hold its old track until the change, so the null test would miss exactly that case. Releasing the old track inside `pauseSound` would avoid the ambiguity, but it would also cut the old sound before the picture changes, which defeats the purpose of recording requests. Since `state` is a plain `int`, I define the additional value as a constant in this file, one above `STOPPING`.

For opening the paused sound there are two options: start it and pause it immediately, or call `play` with `start` false. The first could let the mixer output a short piece of the sound, because the mixer runs on its own thread. The second uses a parameter that exists for this purpose, and `restart` is the only operation the track offers for setting such a stream going. Whether the fade-in then runs from the moment of the restart depends on the track's handling of an unstarted stream. It probably does, but that is worth checking by ear or with a mixer test.

For one-at-a-time modes, I treat `RESTART` as playing but leave paused entries alone. A script may well pause one piece of music, play another and return to the first, and today a sound in `PAUSE` survives that. A sound paused before its first start now behaves the same way: it is not ended by the new sound and is opened silent. Ending paused sounds as well would be simpler to state, but it would take away something scripts can do today.

Level calls now skip entries in `STOP` or `STOPPING`. For pan and tempo this changes nothing audible, since those states never send recorded levels. For the fade it protects the fade-out time. Nothing is lost if the script plays the sound again before the change, because a play request supplies its own levels. For an entry still waiting to start, `fadeSound` keeps its documented side effect of replacing the fade-in, and this holds for the paused start too.

At a restart I send the levels after `restart`, not before it. That is the order the track sees today, only with a change in between, so it introduces no new sequence of track calls. The ramps use the recorded times, as in the `PLAYING` case. An entry in `PAUSE` still keeps its levels until it restarts, so no level is sent to a paused track.

With these rules, the switch in `workSounds` would need a second, nearly identical start case. I therefore move the work on one entry into `workEntry`, with `openEntryTrack`, `sendEntryLevels` and `stopEntryTrack` beside it, and `workSounds` keeps only the loop and the removal of finished entries. The failure message keeps its text and arguments, and a sound that is paused before its start reports a missing file at that same change. The condition for removing an entry is the same expression, moved into `entryIsOver`.

The effect probably matters most while a scene is being sought, because many requests may then meet before one change. A looping sound is still recorded while seeking, so music that is played and then paused in the passed part would today come up playing at the end of the seek. With ordered merging it comes up paused, which is the state the script would have reached by running normally.

Tests should check what the track does after one change, for each sequence of calls. Play then pause must give a track that is not playing, and play, pause, restart must give one that is. Restart then pause must stay silent. A stop with 2000 followed by a fade with time 0 must still be fading out after the change. A fade recorded during a pause must be visible in the track's `fade()` at the change that restarts it. For a mode with play mode 0, a sound in `RESTART` must go when another is played, and a paused one must remain.

@@ -1,6 +1,8 @@
 // VNEnvironment: the scene's sounds by name and its background scripts. A call only records a
 // request in the entry of its name; the entries are worked by the next change that has a calling
-// thread, so that sounds and scripts start together with the picture they belong to.
+// thread, so that sounds and scripts start together with the picture they belong to. Play, pause,
+// restart, level and stop requests that meet in one sound entry before that change are joined in
+// the order they were made (see "how a request joins the ones before it").
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +35,134 @@
 void releaseTrack(EnvSoundEntry& entry) {
   if (entry.track) entry.track->release();
   entry.track = nullptr;
+}
+
+// ---- how a request joins the ones before it -----------------------------------------------------
+
+// A state of an entry besides those of EnvSoundEntry: a sound paused before the change that would
+// have started it. That change opens it, silent at its beginning, and leaves it in PAUSE.
+constexpr int ENTRY_START_PAUSED = EnvSoundEntry::STOPPING + 1;
+
+// The requests so far leave the sound playing once they are worked.
+bool entryWillPlay(const EnvSoundEntry& entry) {
+  return entry.state == EnvSoundEntry::START || entry.state == EnvSoundEntry::PLAYING ||
+         entry.state == EnvSoundEntry::RESTART;
+}
+
+// The sound is on its way out: only a new play request brings it back.
+bool entryLeaves(const EnvSoundEntry& entry) {
+  return entry.state == EnvSoundEntry::STOP || entry.state == EnvSoundEntry::STOPPING;
+}
+
+void stopEntry(EnvSoundEntry& entry, int fadeTime, bool wait) {
+  entry.state = EnvSoundEntry::STOP;
+  entry.fadeTime = fadeTime;
+  entry.wait = wait;
+}
+
+void pauseEntry(EnvSoundEntry& entry) {
+  switch (entry.state) {
+    case EnvSoundEntry::START:
+      entry.state = ENTRY_START_PAUSED;
+      break;
+    case EnvSoundEntry::PLAYING:
+    case EnvSoundEntry::RESTART:
+      entry.state = EnvSoundEntry::PAUSE;
+      break;
+    default:
+      break;
+  }
+}
+
+void restartEntry(EnvSoundEntry& entry) {
+  switch (entry.state) {
+    case ENTRY_START_PAUSED:
+      entry.state = EnvSoundEntry::START;
+      break;
+    case EnvSoundEntry::PAUSE:
+      entry.state = EnvSoundEntry::RESTART;
+      break;
+    default:
+      break;
+  }
+}
+
+// The addressed entries that take new levels. One that leaves takes none: its fade time is that of
+// its fade-out.
+template <class Fn>
+void forStayingEntries(std::map<std::string, EnvSoundEntry>& entries, const char* name, Fn fn) {
+  forAddressed(entries, name, [&](EnvSoundEntry& entry) {
+    if (!entryLeaves(entry)) fn(entry);
+  });
+}
+
+// ---- what a change does for one entry -----------------------------------------------------------
+
+// Sends the recorded levels to the track, at once or over their times, and forgets them.
+void sendEntryLevels(EnvSoundEntry& entry, bool atOnce) {
+  VNSoundTrack* track = entry.track;
+  if (!track) return;
+  if (entry.fade >= 0) track->setFade(entry.fade, atOnce ? 0 : entry.fadeTime);
+  if (entry.pan >= 0) track->setPan(entry.pan, atOnce ? 0 : entry.panTime);
+  if (entry.tempo >= 0) track->setTempo(entry.tempo, atOnce ? 0 : entry.tempoTime);
+  entry.fade = entry.pan = entry.tempo = -1;
+}
+
+// Opens the sound on a new track. Without start it stays silent until the track's restart.
+void openEntryTrack(VNEngine* engine, IScriptThread* caller, const std::string& name, EnvSoundEntry& entry, bool start) {
+  releaseTrack(entry);
+  entry.track = new VNSoundTrack(engine, entry.mode, "");
+  sendEntryLevels(entry, true);
+  const char* loop = entry.loop.empty() ? nullptr : entry.loop.c_str();
+  if (!entry.track->play(caller, entry.intro.c_str(), loop, entry.loops, entry.fadeTime, start)) {
+    caller->printMessage("サウンド %s(%s:%s) が再生できません。 %s", name.c_str(), entry.intro.c_str(),
+                         entry.loop.c_str(), entry.track->playFailure().c_str());
+  }
+}
+
+// Stops the track; a caller that asked for it waits for the fade-out.
+void stopEntryTrack(IScriptThread* caller, EnvSoundEntry& entry) {
+  if (!entry.track) return;
+  entry.track->stop(entry.fadeTime);
+  VNObject* thread = caller->callerThread();
+  if (entry.wait && entry.fadeTime != 0 && thread) entry.track->addWaiter(thread, -1, INTERRUPT_CLICK);
+}
+
+void workEntry(VNEngine* engine, IScriptThread* caller, const std::string& name, EnvSoundEntry& entry) {
+  switch (entry.state) {
+    case EnvSoundEntry::START:
+      openEntryTrack(engine, caller, name, entry, true);
+      entry.state = EnvSoundEntry::PLAYING;
+      break;
+    case ENTRY_START_PAUSED:
+      openEntryTrack(engine, caller, name, entry, false);
+      entry.state = EnvSoundEntry::PAUSE;
+      break;
+    case EnvSoundEntry::PLAYING:
+      sendEntryLevels(entry, false);
+      break;
+    case EnvSoundEntry::PAUSE:
+      // Levels asked for meanwhile are kept for the restart.
+      if (entry.track) entry.track->pause();
+      break;
+    case EnvSoundEntry::RESTART:
+      if (entry.track) entry.track->restart();
+      entry.state = EnvSoundEntry::PLAYING;
+      sendEntryLevels(entry, false);
+      break;
+    case EnvSoundEntry::STOP:
+      entry.state = EnvSoundEntry::STOPPING;
+      stopEntryTrack(caller, entry);
+      break;
+    default:
+      break;
+  }
+}
+
+// A stopping entry is over once its track has stopped or is about to; a fade-out is let run.
+bool entryIsOver(const EnvSoundEntry& entry) {
+  const VNSoundTrack* track = entry.track;
+  return entry.state == EnvSoundEntry::STOPPING && (!track || !track->isPlaying() || track->isStopPending());
 }
 
 // The length of one file of the mode in ms, opened without being started; 0 when it does not open
@@ -85,11 +215,9 @@
   const VNSoundSystem* system = vnSoundSystemOf(engine());
   const int playMode = system ? system->getPlayMode(mode) : SoundMode{}.playMode;
   if (playMode == 0) {
+    // A sound whose restart is still to be worked counts as playing; a paused one is left alone.
     for (auto& [entryName, entry] : soundEntries_) {
-      if (entry.mode != mode || (entry.state != EnvSoundEntry::START && entry.state != EnvSoundEntry::PLAYING)) continue;
-      entry.state = EnvSoundEntry::STOP;
-      entry.fadeTime = fadeIn;
-      entry.wait = false;
+      if (entry.mode == mode && entryWillPlay(entry)) stopEntry(entry, fadeIn, false);
     }
   }
 
@@ -125,42 +253,37 @@
     fadeTime = 0;
     wait = false;
   }
-  forAddressed(soundEntries_, name, [&](EnvSoundEntry& entry) {
-    entry.state = EnvSoundEntry::STOP;
-    entry.fadeTime = fadeTime;
-    entry.wait = wait;
-  });
-}
-
+  forAddressed(soundEntries_, name, [&](EnvSoundEntry& entry) { stopEntry(entry, fadeTime, wait); });
+}
+
+// A sound that has not started yet is paused at its beginning.
 void VNEnvironment::pauseSound(const char* name) {
-  forAddressed(soundEntries_, name, [](EnvSoundEntry& entry) {
-    if (entry.state == EnvSoundEntry::PLAYING) entry.state = EnvSoundEntry::PAUSE;
-  });
-}
-
+  forAddressed(soundEntries_, name, pauseEntry);
+}
+
+// Levels asked for during the pause are sent by the change that restarts the sound.
 void VNEnvironment::restartSound(const char* name) {
-  forAddressed(soundEntries_, name, [](EnvSoundEntry& entry) {
-    if (entry.state == EnvSoundEntry::PAUSE) entry.state = EnvSoundEntry::RESTART;
-  });
-}
-
-// The fade time is also the fade-in of an entry that has not started yet.
+  forAddressed(soundEntries_, name, restartEntry);
+}
+
+// The fade time is also the fade-in of an entry that has not started yet; the fade-out of one that
+// is being stopped stays as the stop asked for it.
 void VNEnvironment::fadeSound(const char* name, int level, int time) {
-  forAddressed(soundEntries_, name, [&](EnvSoundEntry& entry) {
+  forStayingEntries(soundEntries_, name, [&](EnvSoundEntry& entry) {
     entry.fade = level;
     entry.fadeTime = time;
   });
 }
 
 void VNEnvironment::panSound(const char* name, int pan, int time) {
-  forAddressed(soundEntries_, name, [&](EnvSoundEntry& entry) {
+  forStayingEntries(soundEntries_, name, [&](EnvSoundEntry& entry) {
     entry.pan = pan;
     entry.panTime = time;
   });
 }
 
 void VNEnvironment::tempoSound(const char* name, int tempo, int time) {
-  forAddressed(soundEntries_, name, [&](EnvSoundEntry& entry) {
+  forStayingEntries(soundEntries_, name, [&](EnvSoundEntry& entry) {
     entry.tempo = tempo;
     entry.tempoTime = time;
   });
@@ -243,50 +366,8 @@
   if (!caller) return;
   for (auto it = soundEntries_.begin(); it != soundEntries_.end();) {
     EnvSoundEntry& entry = it->second;
-    VNSoundTrack* track = entry.track;
-    switch (entry.state) {
-      case EnvSoundEntry::START: {
-        releaseTrack(entry);
-        track = entry.track = new VNSoundTrack(engine(), entry.mode, "");
-        if (entry.fade >= 0) track->setFade(entry.fade, 0);
-        if (entry.pan >= 0) track->setPan(entry.pan, 0);
-        if (entry.tempo >= 0) track->setTempo(entry.tempo, 0);
-        entry.fade = entry.pan = entry.tempo = -1;
-        const char* loop = entry.loop.empty() ? nullptr : entry.loop.c_str();
-        if (!track->play(caller, entry.intro.c_str(), loop, entry.loops, entry.fadeTime, true)) {
-          caller->printMessage("サウンド %s(%s:%s) が再生できません。 %s", it->first.c_str(), entry.intro.c_str(),
-                               entry.loop.c_str(), track->playFailure().c_str());
-        }
-        entry.state = EnvSoundEntry::PLAYING;
-        break;
-      }
-      case EnvSoundEntry::PLAYING:
-        if (!track) break;
-        if (entry.fade >= 0) track->setFade(entry.fade, entry.fadeTime);
-        if (entry.pan >= 0) track->setPan(entry.pan, entry.panTime);
-        if (entry.tempo >= 0) track->setTempo(entry.tempo, entry.tempoTime);
-        entry.fade = entry.pan = entry.tempo = -1;
-        break;
-      case EnvSoundEntry::PAUSE:
-        if (track) track->pause();
-        break;
-      case EnvSoundEntry::RESTART:
-        if (track) track->restart();
-        entry.state = EnvSoundEntry::PLAYING;
-        break;
-      case EnvSoundEntry::STOP:
-        entry.state = EnvSoundEntry::STOPPING;
-        if (track) {
-          track->stop(entry.fadeTime);
-          VNObject* thread = caller->callerThread();
-          if (entry.wait && entry.fadeTime != 0 && thread) track->addWaiter(thread, -1, INTERRUPT_CLICK);
-        }
-        break;
-      default:
-        break;
-    }
-    // A stopping entry goes once its track has stopped or is about to; a fade-out is let run.
-    if (entry.state == EnvSoundEntry::STOPPING && (!track || !track->isPlaying() || track->isStopPending())) {
+    workEntry(engine(), caller, it->first, entry);
+    if (entryIsOver(entry)) {
       releaseTrack(entry);
       it = soundEntries_.erase(it);
     } else {
